When a player record is refused for a wrongly typed or out-of-range member, the reason says what was expected but not what arrived. A client sending Gold as text, as null or as 5.0 gets the same sentence each time, and a mistyped Guid gets only the general form. Please make those reasons, and the one for a body that is not an object, also say what was found: the JSON type, the out-of-range number, or the Guid's length or first wrong position. Keep the present wording in front, accept the same records as today, and do not repeat the Guid.

The checks in this code each know more than they report. When `text` refuses a value, it has the `Json` value in hand and therefore its type, yet the `RecordError` says only that the member is not a string. `integer`, `texts` and the object check in `Parse` follow the same pattern. The header describes `what()` as a one-line reason for the client, so this sentence is probably all that a client developer has to work with.

The gap is widest for `integer`. A Gold of `"12"`, of `null` and of `5.0` all produce `the member "Gold" is not an integer`. These are three different mistakes on the sending side: a number serialised as text, an unset field, and a number type that prints a fraction. The `5.0` case is the most confusing, because the sender believes that 5.0 is a whole number and the comment beside the check has to explain why it is refused.

The Guid check has a different form of the same problem. `IsGuid` walks the text and stops at the first character that breaks the pattern, but it returns a plain `false`, so the index is lost. The reason then recites the whole form, and the sender has to compare 36 characters by eye to find one upper-case digit or one misplaced hyphen.

For the type checks I want one small function that turns a `Json` value into a phrase such as `a string` or `null`, used wherever a type is refused. The library has its own `type_name()`, but that returns `number` for integers and floating-point values alike. For `5.0` the reason would then read that the member is not an integer and that a number was found, which does not explain the refusal. A switch over `value.type()` separates `a floating-point number` from `an integer`, and it can carry the article so that the sentence reads properly.

I name only the type for these refusals and do not print the value. A string or an array can be long, and a string can contain bytes that are awkward in a reply. The range check is different: the value there has already passed `is_number_integer()`, so `dump()` gives nothing but digits and perhaps a minus sign. Printing it is short and safe, and it is the useful fact in that case.

I put the new information after a semicolon at the end of each existing sentence and leave the earlier words untouched. A client or a test that looks for the member name or for the present sentence inside the reason still finds it. Anything that compares the complete text will see a difference, which is inherent in what is being asked. The array element reason already ends in `(index {})`, so the found type goes after that parenthesis and the index stays as it is.

With Gold given as `"12"`, the present lines give `the member "Gold" is not an integer`. The new lines give `the member "Gold" is not an integer; found a string`, and for `5.0` the tail becomes `; found a floating-point number`. With Level given as 3000000000, the reason today is `the member "Level" is outside the 32-bit integer range`, and it gains `; found 3000000000`. The comparison that decides this is untouched, so 2147483647 still passes and -2147483649 is still refused.

For the Guid I split the loop out of `IsGuid` into a helper that returns the index of the first mismatch, or `npos` when there is none. `IsGuid` then becomes the length test together with a comparison against `npos`, which gives the same answer for every input as the loop does now. The request handling code also calls `IsGuid` directly, so its signature and its results have to stay exactly as they are. Writing a second loop inside `Parse` would be the smaller change, but the hyphen positions would then be stated twice and could drift apart.

The Guid reason has two tails. If the length is wrong, it gives the length, because after a lost character every later position is shifted and an index would mislead. If the length is 36, it gives the index. A Guid beginning `0000000A-` with everything else correct is refused today with only the general description; the new reason ends in `; found a wrong byte at index 7`. The Guid itself stays out of the text, since the header calls it the player's only credential and a near miss would repeat almost all of it.

I say bytes and not characters in these tails because `size()` on a `std::string` counts bytes. A Guid that contains an accented letter occupies more bytes than it has visible characters, and the reason should not claim a character count that the sender cannot reproduce. An integer too large for 64 bits is another odd case: the parser holds it as floating point, so it fails the type check before the range check and is reported as a floating-point number. That is how the value is really held, and a comment on the new function should say so.

The object check in `Parse` gets the same treatment, so a body of `[]` is told `the body is not a JSON object; found an array`. The switch also needs a default branch, because the library's type enumeration includes kinds that parsed JSON text does not produce. None of this alters which check runs first: each new tail is built only once a refusal is already certain, so a valid record does no formatting at all.

Tests should pin down the tail for a string, `null`, `5.0` and a boolean given as Gold, for a non-array OwnedWeapons, and for a `null` element together with its index. They should also cover the range reason on both sides, a Guid of 35 bytes, and a 36-byte Guid with a wrong byte at index 7 and another at index 8, where a hyphen belongs. One test should confirm that the refused Guid does not appear in `what()`. A few direct `IsGuid` cases, including the empty text and a text of 37 bytes, would guard the split of the loop.

@@ -11,6 +11,33 @@
 
 using Json = nlohmann::json;
 
+constexpr size_t kGuidLength = 36;
+
+// The JSON type of a refused value, worded to follow "found" in a reason. The value itself is not
+// given, since a string or an array can be long. An integer too large for 64 bits is held as
+// floating point by the parser and is named so here.
+const char* typeFound(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "a value of another type";
+  }
+}
+
 // The reference points into the parsed document, so it may be used only while that document lives.
 // A member present with the value null is returned here and refused later by the caller's type
 // check.
@@ -22,7 +49,9 @@
 
 std::string text(const Json& object, const char* name) {
   const Json& value = member(object, name);
-  if (!value.is_string()) throw RecordError(fmt::format("the member \"{}\" is not a string", name));
+  if (!value.is_string())
+    throw RecordError(
+        fmt::format("the member \"{}\" is not a string; found {}", name, typeFound(value)));
   return value.get<std::string>();
 }
 
@@ -31,7 +60,8 @@
   // A number written with a fraction or exponent, such as 5.0, is held as floating point and is
   // refused here even when its value is whole.
   if (!value.is_number_integer())
-    throw RecordError(fmt::format("the member \"{}\" is not an integer", name));
+    throw RecordError(
+        fmt::format("the member \"{}\" is not an integer; found {}", name, typeFound(value)));
   constexpr auto lo = std::numeric_limits<int32_t>::min();
   constexpr auto hi = std::numeric_limits<int32_t>::max();
   // The parser holds non-negative integers as unsigned and negative ones as signed, so each kind
@@ -40,38 +70,46 @@
   // the range test.
   if (value.is_number_unsigned() ? value.get<uint64_t>() > uint64_t(hi)
                                  : (value.get<int64_t>() < lo || value.get<int64_t>() > hi))
-    throw RecordError(fmt::format("the member \"{}\" is outside the 32-bit integer range", name));
+    throw RecordError(fmt::format("the member \"{}\" is outside the 32-bit integer range; found {}",
+                                  name, value.dump()));
   return static_cast<int32_t>(value.get<int64_t>());
 }
 
 std::vector<std::string> texts(const Json& object, const char* name) {
   const Json& value = member(object, name);
   if (!value.is_array())
-    throw RecordError(fmt::format("the member \"{}\" is not an array of strings", name));
+    throw RecordError(fmt::format("the member \"{}\" is not an array of strings; found {}", name,
+                                  typeFound(value)));
   std::vector<std::string> out;
   out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     if (!value[i].is_string())
-      throw RecordError(fmt::format("the member \"{}\" has an element that is not a string (index {})",
-                                    name, i));
+      throw RecordError(
+          fmt::format("the member \"{}\" has an element that is not a string (index {}); found {}",
+                      name, i, typeFound(value[i])));
     out.push_back(value[i].get<std::string>());
   }
   return out;
 }
 
-}  // namespace
-
+// The index of the first byte that breaks the GUID form, or npos when there is none. The length is
+// left to the caller.
 // The hyphens fall at indexes 8, 13, 18 and 23, because each group is followed by one separator:
 // 8, then 8+1+4, and so on up to 36 characters. Upper-case digits are refused, so a GUID has one
 // accepted spelling.
-bool IsGuid(std::string_view text) {
-  if (text.size() != 36) return false;
+size_t guidMismatch(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return i;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsGuid(std::string_view text) {
+  return text.size() == kGuidLength && guidMismatch(text) == std::string_view::npos;
 }
 
 PlayerRecord PlayerRecord::Parse(std::string_view body) {
@@ -84,16 +122,24 @@
     // Only the byte position is passed on, not the parser's own message.
     throw RecordError(fmt::format("the body is not valid JSON (error at byte {})", e.byte));
   }
-  if (!json.is_object()) throw RecordError("the body is not a JSON object");
+  if (!json.is_object())
+    throw RecordError(fmt::format("the body is not a JSON object; found {}", typeFound(json)));
 
   PlayerRecord r;
   // The members are checked in this order and the first failure ends the parse, so a body with a
   // bad Guid and no Gold is told about the Guid.
   r.Guid = text(json, "Guid");
-  if (!IsGuid(r.Guid))
+  if (!IsGuid(r.Guid)) {
+    // With a wrong length the later positions are shifted, so an index is given only when the
+    // length is right. The text is not repeated, because the GUID is the player's credential.
+    std::string found = r.Guid.size() != kGuidLength
+                            ? fmt::format("{} bytes", r.Guid.size())
+                            : fmt::format("a wrong byte at index {}", guidMismatch(r.Guid));
     throw RecordError(
-        "the member \"Guid\" is not a GUID in the 36-character form "
-        "(lower-case hexadecimal digits in groups 8-4-4-4-12)");
+        fmt::format("the member \"Guid\" is not a GUID in the 36-character form "
+                    "(lower-case hexadecimal digits in groups 8-4-4-4-12); found {}",
+                    found));
+  }
   r.Gold = integer(json, "Gold");
   r.Level = integer(json, "Level");
   r.Name = text(json, "Name");
